Some options take a value: Qt's window options such as -platform, --since for the journal, and --critical-after for the status. Today -platform and --critical-after are refused only when nothing follows them, and a trailing --since passes. If another option follows, it is swallowed as the value, so "-platform --service" is accepted as a window run. An option left without its value should get the existing complaint that it needs one, also when one of the program's own options stands in its place or, for window options, another Qt option. Other values should pass unjudged as before.

ParseCommandLine is the point at which the program decides whether it understands its arguments. The caller passes it the argument list and prints the text from CommandLineErrorText when there is a complaint. The header promises that an argument no mode takes ends the process with status 2 before a log is written or a folder locked. An option whose value was forgotten belongs to the same class of mistake, so it should be caught here too.

The three places that deal with values disagree today. WindowError increments the index and complains only if it reaches the size of the list. The --status branch complains only if rest has fewer than two entries. The --journal branch increments the index after --since and checks nothing, and its own comment admits that a --since at the very end passes.

The cause is the same in all three: the argument after the option is taken as its value, whatever it is. For the arguments -platform --service, the loop in WindowError starts at index 1, accepts platform as a value option and moves the index to 2. The list has three entries including the program, so 2 is not past the end and no complaint is returned. The user probably meant to start the service, but the request is accepted as a window run with a platform called --service.

The same slip gives a misleading complaint elsewhere. With --status --critical-after --critical-after 600, rest has three entries, so the size check passes and the last line of the branch refuses rest[2], which is 600. The user is told that the one sensible argument is unknown. With the new check, the first --critical-after is found to be followed by an option, and the answer is "параметру --critical-after нужно значение".

The obvious stricter rule is to refuse any value for which IsOption is true, that is, anything longer than one character that starts with a dash. I decide against it. A value for a window option may legitimately begin with a dash, and a negative number after --critical-after is a wrong value and not a missing one. Judging such values is left to the code that reads them, and I want to keep that division.

So I count the value as missing only if nothing follows or if the next argument is an option the program actually knows. LacksValue expresses this for a list and an index. It checks the bound first, then looks the next argument up in MODE_OPTIONS and in a new list, COMMAND_PARAMETERS, which holds --since, --failed, --waiting and --critical-after. I keep these four out of MODE_OPTIONS because ParseCommandLine chooses a mode from that list, and --failed as the first argument must not become a command.

Qt's own options need separate treatment. In WindowError, -platform -platform offscreen is the same mistake: today the second -platform becomes the value, and then offscreen is refused because it is not an option. IsQtOption recognises the swallowed argument there. I do not put this test into LacksValue, because that function also serves the journal and status branches. The header says that Qt's window options are unknown to a program without a window, and a command has no use for them either.

To avoid writing Qt's name rules twice, I move them out of the loop. QtName strips one or two dashes, as WindowError does now, and IsQtSingleOption covers the flags and the options with a joined value, which the loop currently skips with two separate continue statements. WindowError uses both for the argument at hand, and IsQtOption uses them for the one after it. IsQtOption starts with IsOption, so a plain word such as sync after -platform is still a value and is not mistaken for the flag of that name.

The index handling needs some care. WindowError calls LacksValue before IsQtOption, so arguments[i + 1] is read only when it exists. The increment then happens after the check, and the loop's own ++i moves past the value as before. For -platform offscreen the index goes from 1 to 2 and then to 3, and the result is still an empty string. The journal branch follows the same pattern with rest.

For the journal, --journal --since --failed shows the difference. Today --since steps over --failed, the loop ends, and the line is accepted with --failed in the place of the date. RunJournalCommand probably rejects that later, but this code has already said that the arguments are understood. Now the complaint is "параметру --since нужно значение", and a --since with nothing after it gets the same text. A date in the wrong format still passes, because the journal is the one to judge it.

The wording of the complaint does not change. It is currently built in two places, and the journal would make a third, so MissingValue holds it once. Three comments would become false and have to follow: the one at the top of the file, which says that the date and the seconds are passed over without being judged, the one in WindowError, which says that the value is skipped whatever it looks like, and the one in the --journal branch, which says that a --since at the very end passes. The first two should now say that presence is checked while content is not, and the third should go.

Tests should cover each branch with the value absent and with a known option in its place: -platform --service, -platform -platform offscreen, --journal --since, --journal --since --failed, and --status --critical-after --journal. Each should give the missing-value text with the name of the option that lacks it. As a counterpart, -platform offscreen, --since with a date, --critical-after 600 and --critical-after -5 should still give an empty Error. The last of these pins down that a leading dash alone does not make a value count as missing.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into a run mode or a complaint, working on nothing but the list
  * itself. ParseCommandLine chooses the mode by the first argument, then hands the whole list to
  * CommandError or WindowError, which return an empty string when they accept it. The first
- * objection ends the search, so one complaint is reported at most. The journal's date and the
- * status seconds are passed over without being judged.
+ * objection ends the search, so one complaint is reported at most. An option that needs a value is
+ * refused when nothing follows it or a known option stands in the value's place; what the value
+ * says (the journal's date, the status seconds) is not judged here.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,10 @@
 const QStringList MODE_OPTIONS = { QStringLiteral("--service"), QStringLiteral("--check"),
     QStringLiteral("--check-config"), QStringLiteral("--journal"), QStringLiteral("--status"), QStringLiteral("--help"),
     QStringLiteral("-h"), QStringLiteral("--version") };
+
+// What --journal and --status take after them; none of these chooses a mode.
+const QStringList COMMAND_PARAMETERS = { QStringLiteral("--since"), QStringLiteral("--failed"),
+    QStringLiteral("--waiting"), QStringLiteral("--critical-after") };
 
 // The options Qt's application objects take for a window (either "-name" or "--name").
 const QStringList QT_VALUE_OPTIONS = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
@@ -40,6 +45,39 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// Qt takes "-name" and "--name" alike.
+QString QtName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// A Qt option complete in one argument: a flag, or an option with its value joined on.
+bool IsQtSingleOption(const QString& name)
+{
+    return QT_FLAG_OPTIONS.contains(name)
+        || std::any_of(QT_JOINED_OPTIONS.begin(), QT_JOINED_OPTIONS.end(),
+            [&](const QString& start) { return name.startsWith(start); });
+}
+
+bool IsQtOption(const QString& argument)
+{
+    const QString name = QtName(argument);
+    return IsOption(argument) && (QT_VALUE_OPTIONS.contains(name) || IsQtSingleOption(name));
+}
+
+// Whether the option at index has no value: it is the last argument, or one of the program's own
+// options follows. Any other argument with a dash may be a value, if a wrong one.
+bool LacksValue(const QStringList& arguments, qsizetype index)
+{
+    return index + 1 >= arguments.size() || MODE_OPTIONS.contains(arguments[index + 1])
+        || COMMAND_PARAMETERS.contains(arguments[index + 1]);
+}
+
+QString MissingValue(const QString& option)
+{
+    return QStringLiteral("параметру ") + option + QStringLiteral(" нужно значение");
+}
+
 // A mode's option in the wrong place is named as such: it is not unknown.
 QString Refused(const QString& argument)
 {
@@ -54,19 +92,16 @@
         const QString& argument = arguments[i];
         if (!IsOption(argument))
             return Refused(argument);
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (QT_FLAG_OPTIONS.contains(name))
-            continue;
-        if (std::any_of(QT_JOINED_OPTIONS.begin(), QT_JOINED_OPTIONS.end(),
-                [&](const QString& start) { return name.startsWith(start); }))
+        const QString name = QtName(argument);
+        if (IsQtSingleOption(name))
             continue;
         if (!QT_VALUE_OPTIONS.contains(name))
             return Refused(argument);
-        // Steps over the value whatever it looks like: for "-platform offscreen" the index goes
-        // from 1 to 2 and the loop moves on to 3. With nothing after the option, the index reaches
-        // the list's size and the complaint is returned.
-        if (++i >= arguments.size())
-            return QStringLiteral("параметру ") + argument + QStringLiteral(" нужно значение");
+        if (LacksValue(arguments, i) || IsQtOption(arguments[i + 1]))
+            return MissingValue(argument);
+        // Steps over the value without judging it: for "-platform offscreen" the index goes from
+        // 1 to 2 and the loop moves on to 3.
+        ++i;
     }
     return {};
 }
@@ -85,12 +120,14 @@
     if (command == JOURNAL_OPTION) {
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString& argument = rest[i];
-            // A --since at the very end passes too, as the index just runs past the list.
-            if (argument == QStringLiteral("--since"))
-                ++i; // its date is the journal's to judge
-            else if (IsOption(argument) && argument != QStringLiteral("--failed")
-                && argument != QStringLiteral("--waiting"))
+            if (argument == QStringLiteral("--since")) {
+                if (LacksValue(rest, i))
+                    return MissingValue(argument);
+                ++i; // whether it is a date is the journal's to judge
+            } else if (IsOption(argument) && argument != QStringLiteral("--failed")
+                && argument != QStringLiteral("--waiting")) {
                 return Refused(argument);
+            }
         }
         return {};
     }
@@ -99,8 +136,8 @@
             return {};
         if (rest.first() != CRITICAL_AFTER_OPTION)
             return Refused(rest.first());
-        if (rest.size() < 2)
-            return QStringLiteral("параметру ") + CRITICAL_AFTER_OPTION + QStringLiteral(" нужно значение");
+        if (LacksValue(rest, 0))
+            return MissingValue(CRITICAL_AFTER_OPTION);
         // "--critical-after 600" makes two entries and passes; a third entry is refused by name.
         return rest.size() > 2 ? Refused(rest[2]) : QString();
     }
